The mouse tests follow an error thrown in a handler only for Link's MouseDown. Nothing pins down what happens when a label's Open, MouseEnter or MouseExit throws, or when the window's own press handler does. Cover those four failures. Each error should reach the application's error handler with its class and message. The window should also go on working: the next control still gets its Open and the window still shows, a press on the label is still taken, and a later press still reaches the window. Without these checks, a handler error that gets lost or stops the window could go unnoticed.

The file comment describes a thrown error only as one of the ways in which a press on Link is passed on to the window. That is one event out of several. A label also raises Open, MouseEnter and MouseExit, and the window has Event_MouseDown. The platform promises the same treatment for all of them: Controls.h says that a control raises its events through the dispatcher, Window.h says that the window's handlers run through it, and dispatch hands an escaping RuntimeException to the application's report while the program goes on. For the other four handlers, the tests do not hold the platform to that promise.

The window handler cannot even be made to fail at present. Event_MouseDown in PointerWindow appends its line to events and always returns true. Unlike Link's handlers, it is a virtual function and not a std::function member, so a test cannot assign a throwing lambda to it. The class needs a switch, and linkTakesPress already shows the style: a public bool with a harmless default that a test changes. I add windowPressFails, false by default, and the handler throws after it has recorded the press. With the default, the handler records and returns exactly what it does today, so tests that leave the switch alone see no difference.

The order inside Event_MouseDown matters. If it threw before recording, a press that never arrived and a press that arrived and failed would both leave events empty, and only the error list would tell them apart. Recording first lets a test check the coordinates of the failing press as well as its report.

Open needs a different approach, because it is raised while Window::instance builds the window. By the time a test holds the window, it is too late to replace the handler. A small subclass, FailingOpenWindow, solves this: its CreateControls runs the one in PointerWindow and then rebinds Link's Open to throw. It also gives Text an Open that records "Text Open". A flag on PointerWindow would not help, since instance gives a test no chance to set it before the build. Window keeps one open window per class, so the subclass also stays separate from PointerWindow there.

The Text handler makes the Open case worth more than a check of the error list. ControlList raises Open for each control in the order they were made, and Link is made before Text. If the error from Link escaped into that loop, Text would never get its event. The test therefore expects application.errors to hold "NilObjectException: open" and events to hold only "Text Open", both before Show is called. After that it shows the window and expects Visible to be true.

MouseEnter and MouseExit are plain members, so a test can replace them on the window that the fixture has built. I throw a NilObjectException with the message "enter" from the first and an OutOfBoundsException with the message "exit" from the second. Two different classes and messages show that each report carries its own error and that the first is not simply repeated. The mouse takes the same route as in the existing enter and leave test: it starts outside the window, goes to (150,50) between the labels, then to (150,80) on Link, and back. The error list should be empty at first, then hold one entry, then two.

A press on Link at (4,5) follows, and events must be exactly "Link MouseDown 4,5". The replaced handlers record nothing, so that single entry shows both that the label still takes presses after two failures and that the window got none of this one. The mouse ends between the labels, so closing the window should not raise another MouseExit that throws.

For the window handler, a press at (7,3) on Text is a good input, because Text has no MouseDown and sits at (10,10). Today that press adds "Window MouseDown 17,13" to events and the error list stays empty. With windowPressFails set to true it adds the same line, and application.errors then holds "NilObjectException: window". The test then clears the switch and presses the window at (150,50). Events should end with "Window MouseDown 150,50", and the error list should still hold that one entry. A duplicated report, or a press that is lost after a failure, would fail these checks.

The fixture's end needs care. The destructor of UiTest expects no errors, so both new fixture tests empty application.errors once they have checked it, as the existing failing test does. The Open test is not built on that fixture. It creates its own RecordingApplication, like the test beside it, so it has nothing to empty.

The file comment also has to follow. It says that the Open raised while building is seen only by the standalone test, and there will be two such tests, so it should name the LabelOpenTest cases. I also add a sentence stating that an error thrown by any of these handlers reaches the application's error handler and that the window goes on working. I stay with errors derived from RuntimeException, because that is what dispatch documents as reported. What it does with any other exception type would still have to be checked, so I leave that out.

@@ -2,9 +2,11 @@
  * Drives mouse input through PointerWindow, whose two labels and window-level press handler append
  * each event they see to one shared list, so each test compares that list after a simulated move
  * or click. The fixture shows the window, waits for it to be exposed and then empties the list, so
- * the Open raised while building is seen only by the standalone test. Link's MouseDown returns
+ * the Open raised while building is seen only by the LabelOpenTest cases. Link's MouseDown returns
  * linkTakesPress: true ends the press at the label, while false, a disabled label, a thrown error
  * or a label with no handler passes it on to the window's Event_MouseDown in window coordinates.
+ * An error thrown by any of these handlers reaches the application's error handler, and the window
+ * goes on working.
  */
 #include "UiTestSupport.h"
 
@@ -32,10 +34,14 @@
     std::vector<std::string> events;
     // What Link's MouseDown answers; a test sets it to false so the press goes on to the window.
     bool linkTakesPress = true;
+    // Makes the window's own press handler throw once it has recorded the press.
+    bool windowPressFails = false;
 
     bool Event_MouseDown(int x, int y) override
     {
         events.push_back("Window MouseDown " + std::to_string(x) + "," + std::to_string(y));
+        if (windowPressFails)
+            throw NilObjectException("window");
         return true;
     }
 
@@ -68,6 +74,17 @@
     }
 };
 
+// Link's Open throws while the window is built; Text, made after it, records its own.
+class FailingOpenWindow : public PointerWindow {
+protected:
+    void CreateControls() override
+    {
+        PointerWindow::CreateControls();
+        link().Open = [](Label&) { throw NilObjectException("open"); };
+        text().Open = [this](Label&) { events.push_back("Text Open"); };
+    }
+};
+
 class MouseTest : public UiTest {
 protected:
     MouseTest()
@@ -94,6 +111,17 @@
     EXPECT_EQ(window->events, std::vector<std::string> { "Link Open" });
 }
 
+TEST(LabelOpenTest, AFailingOpenIsReportedAndTheWindowIsStillBuiltAndShown)
+{
+    RecordingApplication application;
+    application.registerAsCurrent();
+    auto window = Window::instance<FailingOpenWindow>();
+    EXPECT_EQ(application.errors, std::vector<std::string> { "NilObjectException: open" });
+    EXPECT_EQ(window->events, std::vector<std::string> { "Text Open" });
+    window->Show();
+    EXPECT_TRUE(window->Visible());
+}
+
 TEST_F(MouseTest, EnteringAndLeavingALabelRaiseItsEventsAndSwitchTheCursor)
 {
     QWidget* surface = window->widget();
@@ -108,6 +136,24 @@
     QTest::mouseMove(surface, QPoint(150, 50));
     EXPECT_EQ(window->events, (std::vector<std::string> { "Link MouseEnter", "Link MouseExit" }));
     EXPECT_EQ(linkCursor(), Qt::ArrowCursor);
+}
+
+TEST_F(MouseTest, AFailingMouseEnterOrMouseExitIsReportedAndTheLabelStillTakesAPress)
+{
+    window->link().MouseEnter = [](Label&) { throw NilObjectException("enter"); };
+    window->link().MouseExit = [](Label&) { throw OutOfBoundsException("exit"); };
+    QWidget* surface = window->widget();
+    QTest::mouseMove(surface, QPoint(-10, -10));
+    QTest::mouseMove(surface, QPoint(150, 50));
+    EXPECT_TRUE(application.errors.empty());
+    QTest::mouseMove(surface, QPoint(150, 80));
+    EXPECT_EQ(application.errors, std::vector<std::string> { "NilObjectException: enter" });
+    QTest::mouseMove(surface, QPoint(150, 50));
+    EXPECT_EQ(application.errors,
+        (std::vector<std::string> { "NilObjectException: enter", "OutOfBoundsException: exit" }));
+    QTest::mouseClick(window->link().widget(), Qt::LeftButton, {}, QPoint(4, 5));
+    EXPECT_EQ(window->events, std::vector<std::string> { "Link MouseDown 4,5" });
+    application.errors.clear();
 }
 
 TEST_F(MouseTest, APressALabelTakesStopsThere)
@@ -148,4 +194,19 @@
     application.errors.clear();
 }
 
+TEST_F(MouseTest, AFailingWindowPressIsReportedAndALaterPressStillArrives)
+{
+    window->windowPressFails = true;
+    // Text, at (10,10), has no MouseDown, so the press goes on to the window.
+    QTest::mouseClick(window->text().widget(), Qt::LeftButton, {}, QPoint(7, 3));
+    EXPECT_EQ(application.errors, std::vector<std::string> { "NilObjectException: window" });
+    window->windowPressFails = false;
+    QTest::mouseClick(window->widget(), Qt::LeftButton, {}, QPoint(150, 50));
+    EXPECT_EQ(window->events,
+        (std::vector<std::string> { "Window MouseDown 17,13", "Window MouseDown 150,50" }));
+    // The second press adds no error.
+    EXPECT_EQ(application.errors, std::vector<std::string> { "NilObjectException: window" });
+    application.errors.clear();
+}
+
 } // namespace
